The test ShowsAndSetsOnlyTheGivenChannel repeats the choice between the sound and music fields of the sequence in every setup line and check that touches them. Some lines pick the given channel and some the other, so the two are easy to confuse. Each line should say plainly which channel it means, and the field choice should be made once. What the test checks must stay the same.

The test runs the dialog twice per channel and needs two views of the same sequence: the channel handed to the dialog and the one that must stay untouched. Today it computes a bool named music and then selects fields with a conditional expression in six places. Two of those read the given channel, in the form music ? sequence.MusicMediaID : sequence.SoundMediaID, and four address the other channel with the operands swapped. The only difference between "given" and "other" is operand order, so a reader has to decode each line, and a slip in one of them would silently check the wrong field.

I want the mapping from channel number to fields written once. A small struct holding references to the media id and the play mode, returned by a function that takes the sequence and the channel, does that. The test then binds one value called given and one called other, and each line names the role it is about. References are necessary because the setup writes through the other channel, and because the values of the given channel have to be read after Run has stored them. A struct of copies would need a second lookup after the dialog closes. Two lambdas inside the test would also work, but they would still need one selection for the id and another for the mode.

For the music pass, channel equals MusicChannel, so music is true and the setup now assigns chime to sequence.SoundMediaID and spmLoop to sequence.SoundPlayMode. With the new form, other is built for SoundChannel and its two references are bound to exactly those fields, so the same assignments happen. After OK, the present id is read from sequence.MusicMediaID, which is what given.MediaID refers to. For the sound pass the roles swap: other refers to MusicMediaID and MusicPlayMode, and given to SoundMediaID and SoundPlayMode.

There are two lifetime points to consider. The references point into the sequence that AddSequence returns, and the test already uses that object by reference across Run, so they remain valid for the same span. The local id is a copy today, while given.MediaID is read afresh in each assertion. Between those assertions only comparisons and a FindMedia lookup run, and FindMedia is a const member that takes the id by value, so the reads agree. Declaring the two structs const does not block the setup writes, since constness of the struct does not extend to what its reference members refer to.

No assertion should disappear or weaken: the id is still nonzero and different from chime, the original file name is still tune.mp3, and both modes and the preset id are still compared. The test also guards the new mapping itself. If the function swapped the two channels, the chime would land in the channel being shown, which contradicts the requirement that the dialog starts blank for it. Failure output should also improve a little, because the expression text will say given.PlayMode or other.MediaID instead of a conditional.

@@ -48,6 +48,21 @@
     return std::string(NOCTEVA_FIXTURES_DIR) + "/media/" + name;
 }
 
+// The media id and play mode of one audio channel, as references into the sequence: writing them
+// sets the sequence up, and reading them after the dialog shows what it stored.
+struct TChannelFields {
+    std::int32_t& MediaID;
+    TSoundPlayMode& PlayMode;
+};
+
+// The fields that belong to the dialog's channel number.
+TChannelFields ChannelFields(TScreenSaverSequence& sequence, int channel)
+{
+    if (channel == TfrmEditMusicSound::MusicChannel)
+        return {sequence.MusicMediaID, sequence.MusicPlayMode};
+    return {sequence.SoundMediaID, sequence.SoundPlayMode};
+}
+
 class EditMusicSound : public ::testing::Test {
 protected:
     // Asserting the wav fixture here makes a missing fixtures directory fail at once, instead of
@@ -96,11 +111,14 @@
 {
     const std::int32_t chime = Project.MediaManager().AddMedia(Fixture("chime.wav"), TMediaType::mtMusicSound);
     for (const int channel : {TfrmEditMusicSound::SoundChannel, TfrmEditMusicSound::MusicChannel}) {
-        const bool music = channel == TfrmEditMusicSound::MusicChannel;
+        const int otherChannel = channel == TfrmEditMusicSound::MusicChannel ? TfrmEditMusicSound::SoundChannel
+                                                                             : TfrmEditMusicSound::MusicChannel;
         TPauseSequence& sequence = AddSequence();
+        const TChannelFields given = ChannelFields(sequence, channel);
+        const TChannelFields other = ChannelFields(sequence, otherChannel);
         // The other channel holds a looping chime, this one nothing.
-        (music ? sequence.SoundMediaID : sequence.MusicMediaID) = chime;
-        (music ? sequence.SoundPlayMode : sequence.MusicPlayMode) = TSoundPlayMode::spmLoop;
+        other.MediaID = chime;
+        other.PlayMode = TSoundPlayMode::spmLoop;
         // The dialog must start blank for this channel although the other one holds audio. Opening
         // a file with no mode chosen selects Once before the test switches to Loop.
         EXPECT_TRUE(Run(sequence, channel, [](TfrmEditMusicSound& dialog) {
@@ -115,13 +133,12 @@
         }));
         // OK imports the opened file as new media: its id differs from the chime's and its stored
         // original name is the fixture path. The other channel's id and mode stay as preset.
-        const std::int32_t id = music ? sequence.MusicMediaID : sequence.SoundMediaID;
-        ASSERT_NE(id, 0);
-        EXPECT_NE(id, chime);
-        EXPECT_EQ(Project.MediaManager().FindMedia(id)->OriginalFileName, Fixture("tune.mp3"));
-        EXPECT_EQ(music ? sequence.MusicPlayMode : sequence.SoundPlayMode, TSoundPlayMode::spmLoop);
-        EXPECT_EQ(music ? sequence.SoundMediaID : sequence.MusicMediaID, chime);
-        EXPECT_EQ(music ? sequence.SoundPlayMode : sequence.MusicPlayMode, TSoundPlayMode::spmLoop);
+        ASSERT_NE(given.MediaID, 0);
+        EXPECT_NE(given.MediaID, chime);
+        EXPECT_EQ(Project.MediaManager().FindMedia(given.MediaID)->OriginalFileName, Fixture("tune.mp3"));
+        EXPECT_EQ(given.PlayMode, TSoundPlayMode::spmLoop);
+        EXPECT_EQ(other.MediaID, chime);
+        EXPECT_EQ(other.PlayMode, TSoundPlayMode::spmLoop);
 
         // Shown again: the imported file's name and the mode.
         EXPECT_FALSE(Run(sequence, channel, [](TfrmEditMusicSound& dialog) {
